Tapping a folder row in the export folder picker has two faults. While a deeper folder is already opening, a quick second tap on the old list opens another picker on top, so Back leads to a folder the user did not mean to visit. The tapped row also stays highlighted when the user returns, or when the tap opens no screen. A picker with another screen above it on the navigation stack should ignore row taps. The highlight should clear when the list is back on screen, and at once when a tap picks a folder or opens nothing.

I start with what a tap does today. tableViewWillSelectRowAtIndexPath refuses a row without an item and a row whose item is not a directory, and lets everything else through to didSelectRow. didSelectRow then reports the folder to the delegate when tapPicks() is true. Otherwise it builds a child picker with initWithEngineClassDirectory and pushes it on the navigation controller.

The first fault is that neither method asks whether this picker is still the screen the user is working with. A push updates the navigation stack, but the appearance calls that finish the transition come only when the main queue next runs. The old table is probably still able to receive a tap in between. Such a tap passes the same tests as the first one, so didSelectRow builds and pushes a second child.

Take a picker P with folders in rows 0 and 2 that is not at its pick level, on a stack holding just P. A tap on row 0 makes the stack P, A. A tap on row 2 before the transition ends makes it P, A, B under the present lines. Both children get currentHierarchyLevel_ + 1 as their depth, although B now lies above A, and Back from B shows A instead of P. With the change the second tap is refused and the stack stays P, A.

The second fault concerns the highlight. A UITableView keeps a row selected until something deselects it, and programmatic deselection is left to its owner. didSelectRow never does it, and viewDidAppear only decides whether to load the listing. So after a tap on row 0 and a trip back from A, row 0 is still selected, as if the tap were pending.

The same highlight is left behind when a tap opens no screen. At the pick level the delegate is told and the method returns. Without a connector it returns silently, and without a navigation controller the new child is simply dropped. In these cases the picker may stay on screen, so viewDidAppear may not run again to tidy up. These paths have to clear the row themselves.

For the first fault I want a question that can be answered from existing state. The navigation controller exposes viewControllers(), so a small helper, coveredOnStack, can look the picker up there and report whether anything follows it. It compares addresses, because the stack holds shared pointers to UIViewController and the picker is one.

The obvious alternative is a boolean that is set on push and reset in viewDidAppear. It would have to be reset on every path that ends the push, and one missed reset would leave a list that ignores the user. It would also need somewhere to live, and the picker's class is declared in its header, which other code includes. Reading the stack has no such failure mode, since a picker that is on top again is immediately usable.

Another alternative is to compare topViewController() with the picker and refuse when they differ. That is too strict if a picker is ever embedded in another controller that sits on the stack, because the top would be the container and every tap would be ignored. So coveredOnStack returns false when the picker is not found on the stack, and also when there is no navigation controller. Such pickers keep accepting taps as they do now.

I put the check where the taps enter. willSelect gets it beside the directory test, and I also answer tableViewShouldHighlightRowAtIndexPath from it, so that a row in a covered list should not look pressed for a tap that will be refused. File rows are still turned away by the directory test in willSelect, and the new highlight answer does not single them out. didSelectRow repeats the check, just as it already repeats the folder test for callers that skip willSelect.

For the highlight on return I use viewDidAppear, not the moment of the push. Leaving the row selected during the push shows which folder is being opened, and clearing it on return tells the user where they came from. The animated argument is passed on, so the highlight fades after an animated return and goes at once otherwise. On the first appearance there is normally no selection, so the call has nothing to do.

Clearing goes through a second helper, clearRowHighlight, which accepts a null table because viewDidAppear and didSelectRow work with tableView_ directly. It copies indexPathsForSelectedRows() before looping, because that function returns a reference to the table's own vector and deselecting changes it. Programmatic selection changes tell the table's delegate nothing, so the loop cannot re-enter the picker's source.

At the pick level I clear the row before calling the delegate. The delegate may dismiss the picker or inspect it, and it should find the list in its settled state. The keep reference still holds the picker alive through the call, and the delegate receives the same folder. For example, a tap on row 1 at the pick level reports that folder and leaves row 1 selected today; afterwards it reports the same folder and no row is selected.

In the opening path I fetch the navigation controller before building the child. The missing connector and the missing navigation controller then share one early exit that clears the highlight. A child that could not be shown is no longer created only to be thrown away. Nothing appeared on screen in that case before, and nothing does now. When a push is possible, the child's folder, delegate and depth are set as before.

A test should tap two folder rows without running the main queue in between, then expect two controllers on a stack that began with one. It should pop back, let the queue run, and expect no selected row and loadRequests() still at 1, since returning must not list again. Further cases should pick at the pick level and tap a folder with no navigation controller, expecting no selected row after each. A tap after the return should open a folder again, which proves the refusal does not stick.

@@ -2,12 +2,18 @@
  * Shows one folder level of a connector's tree in a plain table and drives the listing for it. The
  * nested PickerTableSource serves rows from the picker's content_ and forwards taps to
  * didSelectRow. That method either reports a folder to the delegate or pushes a deeper picker,
- * which inherits the delegate and gets a depth one higher. loadContent asks the connector for the
+ * which inherits the delegate and gets a depth one higher. While another screen lies over the picker
+ * on the navigation stack, its rows refuse taps. The tapped row keeps its highlight during a push and
+ * loses it when the list is back on screen; a tap that opens no screen clears it at once.
+ * loadContent asks the connector for the
  * listing, shows an overlay and arms a timer. pendingRequest_ is the token shared by the answer,
  * the failure and the timeout: whichever comes first ends the wait and turns the others into
  * no-ops.
  */
 #include "export/ExportDirectoryPickerViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSBundle.h"
@@ -20,6 +26,31 @@
 #include "export/ExportInfo.h"
 #include "ui/UIAlertView+Helpers.h"
 #include "ui/UIViewController+HUD.h"
+
+namespace {
+
+// Whether another controller lies over this one on its navigation stack. The stack itself is asked,
+// so there is no state to reset when the user comes back.
+bool coveredOnStack(const UIViewController& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation) return false;
+    const auto& stack = navigation->viewControllers();
+    const auto found = std::find_if(stack.begin(), stack.end(),
+                                    [&screen](const std::shared_ptr<UIViewController>& entry) { return entry.get() == &screen; });
+    // A controller that is not on the stack itself, e.g. one embedded in another screen, does not
+    // count as covered.
+    return found != stack.end() && std::next(found) != stack.end();
+}
+
+// Deselects whatever the table has selected; without a table there is nothing to do.
+void clearRowHighlight(const std::shared_ptr<UITableView>& table, bool animated) {
+    if (!table) return;
+    // A copy, because deselecting a row changes the table's own list.
+    const std::vector<NSIndexPath> rows = table->indexPathsForSelectedRows();
+    for (const auto& row : rows) table->deselectRowAtIndexPathAnimated(row, animated);
+}
+
+}  // namespace
 
 class ExportDirectoryPickerViewController::PickerTableSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
@@ -49,7 +80,15 @@
         return cell;
     }
 
+    bool tableViewShouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+        // A list that is on its way out does not look pressed for a tap it is going to refuse.
+        return !coveredOnStack(owner_);
+    }
+
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
+        // While a deeper folder is opening, the old list can still be tapped; a second tap must not
+        // open another picker over the first.
+        if (coveredOnStack(owner_)) return std::nullopt;
         auto item = owner_.directoryItemAtIndexPath(indexPath);
         // Returning no index path refuses the selection, so file rows and rows past the end never
         // reach didSelectRow.
@@ -143,6 +182,9 @@
 
 void ExportDirectoryPickerViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The row that opened a deeper folder stays highlighted during the push; back on this list, the
+    // highlight has done its work. On the first appearance no row is selected yet.
+    clearRowHighlight(tableView_, animated);
     // Once, when the picker first comes on screen: coming back from a deeper folder keeps the list.
     if (loadRequests_ == 0) loadContent();
 }
@@ -199,14 +241,24 @@
 void ExportDirectoryPickerViewController::didSelectRow(const NSIndexPath& indexPath) {
     auto keep = shared_from_this();
     auto folder = directoryItemAtIndexPath(indexPath);
-    // Only folders act on a tap; this repeats the willSelect test for any caller that reaches this
-    // method without it.
+    // Only folders act on a tap, and only while no other screen lies over this picker; this repeats
+    // the willSelect tests for any caller that reaches this method without them.
     if (!folder || !folder->isDirectory()) return;
+    if (coveredOnStack(*this)) return;
     if (tapPicks()) {
+        // Cleared before the delegate runs, so it finds the list settled whether it dismisses the
+        // picker or leaves it on screen.
+        clearRowHighlight(tableView_, true);
         if (auto d = delegate()) d->exportDirectoryPickerDidPickDirectory(*this, folder);
         return;
     }
-    if (!engine_) return;
+    auto navigation = engine_ ? navigationController() : nullptr;
+    if (!navigation) {
+        // Without a connector or a navigation controller no deeper picker can be shown. The list
+        // stays where it is, so viewDidAppear would not come to clear the highlight.
+        clearRowHighlight(tableView_, true);
+        return;
+    }
     // The child picker starts at the tapped folder and builds its own connector and listing from
     // this one's plug-in.
     auto next = initWithEngineClassDirectory(*engine_, folder);
@@ -214,8 +266,8 @@
     // owning it.
     next->setDelegate(delegate_);
     next->setCurrentHierarchyLevel(currentHierarchyLevel_ + 1);
-    // Without a navigation controller the new picker is dropped and nothing is shown.
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(next, true);
+    // The row keeps its highlight during the push; viewDidAppear clears it on the way back.
+    navigation->pushViewControllerAnimated(next, true);
 }
 
 void ExportDirectoryPickerViewController::engineDidLoadContentForDirectory(Engine&, const std::vector<std::shared_ptr<ExportDirectoryItem>>& content,
